A second start of the document workspace is barely covered by tests. Where the workspace is reopened at three columns, the tests check the picker and the weights, but not which text comes back in which column. Text typed into a column, a dragged column width and a word finished through an input method are not checked after reopening either, so losing one of them on the way to storage would go unnoticed. Please cover these cases, including a refused column count over stored text and a layout chosen wide but reopened narrow. Existing checks must stay.

The header comment describes how a second start works in these tests: window is reset, events settle and the workspace opens again, so that what the test then sees has been read back from storage. That is the right tool for questions of persistence. Where ChoosingThreeColumnsStoresTheLayoutAndShowsTheActiveColumn uses it, though, the last two checks only read the picker text and columnWeights(). The layout record is proven to survive, while the document inside the columns is not looked at.

That gap matters because a layout and the text are two separate things to store. A workspace could come back with three columns and the weights 1, 1 and 1, and still put both paragraphs into the wrong column or show none of them. The current lines would accept that. With the text checks, the same reopening must give "Giriş\nKapanış" in column 0 and empty text in columns 1 and 2.

The other behaviours worth reopening for are those in which a user changes something and then leaves. I pick four: text typed into a second column, a divider drag, a layout chosen in a wide window and reopened in a narrow one, and a word finished through an input method. In each of them the live widgets can look right while the stored state is wrong, and a second workspace over the same rows can tell the two apart.

All four need the same sequence, and they also need the workspace to have stored its work before it goes. I therefore give them a small fixture of their own with a reopen() function that takes the new width. It calls flush() first and expects true, then resets the window, settles and opens again. Checking flush() inside the helper means that a failed save is reported where it happens, and not only as missing text a few lines later.

The helper also sets workspace to nullptr between the reset and the next open(). The fixture says that the pointer must not be used once the window is gone, and a null pointer makes a mistake there visible at once. Nothing else in the sequence differs from the one the header comment already describes.

I considered turning CreatorDocumentWorkspaceTest itself from an alias into a derived class, which would let the existing tests call reopen() as well. GoogleTest requires all tests of one suite in a binary to share one fixture class, however. Another test file could probably use the same suite name over the shared fixture. A separate suite name, CreatorDocumentWorkspaceReopeningTest, avoids that question, and the existing tests keep their names. The price is that the existing tests go on spelling out the reset themselves.

For the refused column count, the interesting state is a second column whose text comes from the database and not from a live editing session. The test types "Kurgu" into column 1, reopens, and first checks that both columns hold their own text. Then it chooses one column and expects the same snack bar message that the refusal gives for freshly typed text. The picker must still read "2 sütun ▾", the stored count must be 2, and "Kurgu" must still be among the stored titles.

For the titles in that test I check only that the list contains "Kurgu", not the order of the whole list. How a new block in a second column is sorted among the blocks of the first is a detail of the save. The texts of the two columns already pin down the part a user sees.

The drag test compares widths before and after reopening and does not hard-code them. At a window width of 1400 the columns get 1368 after the two margins of 16, and the gap of 12 leaves 1356, so two equal columns are 678 wide each. A drag of 60 then probably gives 738 and 618. I do not want the test to depend on how a drag is rounded, so it requires the first column to be wider than the second, and the reopened widths to match the dragged ones within half a pixel.

The same test also checks that the stored weights are no longer 1 and 1, and that no layout message appeared. Without the look at the stored record, a failure after reopening would leave open whether the write or the read went wrong. With it, the two cases are easy to separate.

For the narrow reopening I rely on the boundary that the comment on stored weights gives: at 800 two columns stand side by side, and at 799 they switch to tabs. The test chooses two columns at 1400, types into the second, makes it active and reopens with exactly 799 for the columns. Now the arrangement must be tabs, the active column must still be 1, and its editor must show "Kurgu". The weights must still be 1 and 1, because a narrow window is no reason to change the layout.

It then reopens once more at 1400. This second step checks that the visit in tabs did not write anything back that harms the wide view: the columns stand side by side again, the active column is 1, and both texts are in place. In tabs I ask only for the active column's text, since the editor of an inactive tab is not kept on screen.

For the input method, the test types " ta", sends "ş" as preedit text and then commits it. Both the stored titles and the reopened editor must show "Kapanış taş". A letter stored twice, once as preedit and once as commit, would give "Kapanış taşş", and a lost commit would give "Kapanış ta". The check distinguishes both from the right result. The assertions on compositionIsActive() make sure that a composition really started and ended.

I leave tests that hold an EditorTransitionPause or a foreign input lease out of this. Reopening inside them would destroy the workspace while such an object is still alive, which is a question of lifetime and not of what storage holds. The header comment needs a short addition, because it is the place where a reader learns how a second start is made, and reopen() differs from that description by flushing first.

@@ -3,7 +3,8 @@
  * column layout, the freeze a transition puts on the workspace, and the way an open dialog or an
  * unfinished word holds other actions back. The fixture's open() builds the workspace in window. A
  * test that needs a second start resets window, lets events settle and opens again, so what it
- * then sees has been read back from storage. A freeze returns an EditorTransitionPause whose time
+ * then sees has been read back from storage; the reopening tests call reopen() for this, which
+ * also flushes first. A freeze returns an EditorTransitionPause whose time
  * bound lands in delays, and the tests run that bound by hand instead of waiting for it.
  */
 #include "features/creator/workspace/creator_document_workspace_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using CreatorDocumentWorkspaceTest = testing::CreatorDocumentWorkspaceFixture;
+
+// What a user left behind, seen by a second workspace over the same rows.
+class CreatorDocumentWorkspaceReopeningTest : public testing::CreatorDocumentWorkspaceFixture {
+protected:
+    // Editors and columns fetched before the call are gone after it.
+    void reopen(int width)
+    {
+        EXPECT_TRUE(workspace->flush()) << "the workspace could not store its work before it closed";
+        window.reset();
+        workspace = nullptr;
+        testing::settle();
+        open(width);
+    }
+};
 
 // Column indexes count from 0 in the code and from 1 on screen: selectTab(2) makes activeColumn()
 // 2 while the label reads "Aktif: 3. sütun". With a single column there is no such label, which is
@@ -57,6 +72,10 @@
     open(1400);
     EXPECT_EQ(picker()->text(), u"3 sütun ▾"_s);
     EXPECT_EQ(workspace->columnWeights(), (QList<double>{1, 1, 1}));
+    // The paragraphs stay in the first column; the two added ones come back empty.
+    EXPECT_EQ(editorText(0), u"Giriş\nKapanış"_s);
+    EXPECT_EQ(editorText(1), QString());
+    EXPECT_EQ(editorText(2), QString());
 }
 
 // The text typed in the second column is what makes going back to one column a refusal. A refusal
@@ -91,6 +110,34 @@
     for (auto &expire : std::exchange(expiries, {}))
         expire();
     testing::settle();
+}
+
+// Here the second column's text comes from the database and not from a live edit; it holds the
+// column all the same.
+TEST_F(CreatorDocumentWorkspaceReopeningTest, StoredTextInTheSecondColumnStillRefusesASingleColumn)
+{
+    open(1400);
+    picker()->choose(2);
+    testing::settle();
+    ASSERT_TRUE(workspace->paneEditor(1));
+    typeAtEnd(*workspace->paneEditor(1), u"Kurgu"_s);
+
+    reopen(1400);
+    EXPECT_EQ(picker()->text(), u"2 sütun ▾"_s);
+    EXPECT_EQ(editorText(0), u"Giriş\nKapanış"_s);
+    EXPECT_EQ(editorText(1), u"Kurgu"_s);
+
+    // Installed only now, because the overlay belongs to the window that is shown.
+    captureSnackBars();
+    picker()->choose(1);
+    testing::settle();
+    EXPECT_EQ(snackBars,
+              QStringList{u"Kaldırılacak sütunlarda içerik var. Önce içeriği taşıyın veya sütunları boşaltın."_s});
+    EXPECT_EQ(picker()->text(), u"2 sütun ▾"_s);
+    const std::optional<Json> layout = storedLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ((*layout)["count"], 2);
+    EXPECT_TRUE(storedTitles().contains(u"Kurgu"_s));
 }
 
 // The layout row is changed by plain SQL and no provider is invalidated, so the workspace still
@@ -139,6 +186,32 @@
     EXPECT_EQ(storedRowIds().size(), 2);
 }
 
+// The widths are compared with those the drag left, so the test does not depend on how a drag is
+// turned into weights.
+TEST_F(CreatorDocumentWorkspaceReopeningTest, DraggedWidthsComeBack)
+{
+    open(1400);
+    picker()->choose(2);
+    testing::settle();
+    columns()->startResize(0);
+    columns()->updateResize(60);
+    columns()->endResize();
+    testing::settle();
+    const QList<double> dragged = columns()->laidOutWidths();
+    ASSERT_EQ(dragged.size(), 2);
+    EXPECT_GT(dragged[0], dragged[1]);
+    EXPECT_FALSE(workspace->layoutMessage());
+
+    reopen(1400);
+    const std::optional<Json> layout = storedLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_NE((*layout)["weights"], Json::parse("[1.0, 1.0]"));
+    const QList<double> widths = columns()->laidOutWidths();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NEAR(widths[0], dragged[0], 0.5);
+    EXPECT_NEAR(widths[1], dragged[1], 0.5);
+}
+
 // The device's own record of where the editor was: the active column comes back on reopening.
 TEST_F(CreatorDocumentWorkspaceTest, TheActiveColumnIsKeptInThePositionRecord)
 {
@@ -161,6 +234,33 @@
     open(1400);
     EXPECT_EQ(workspace->activeColumn(), 1);
     EXPECT_EQ(find<QLabel>(u"creator-document-active-column"_s)->text(), u"Aktif: 2. sütun"_s);
+}
+
+// A layout chosen in a wide window is opened in a narrow one and then wide again: the tabs show
+// the active column, and the visit there costs neither the layout nor the text.
+TEST_F(CreatorDocumentWorkspaceReopeningTest, AWideLayoutSurvivesANarrowStart)
+{
+    open(1400);
+    picker()->choose(2);
+    testing::settle();
+    ASSERT_TRUE(workspace->paneEditor(1));
+    typeAtEnd(*workspace->paneEditor(1), u"Kurgu"_s);
+    workspace->selectActiveColumn(1);
+
+    reopen(799 + 2 * CreatorDocumentWorkspace::kWorkspaceMargin);
+    ASSERT_TRUE(columns());
+    EXPECT_EQ(columns()->arrangement(), CreatorColumnsArrangement::tabs);
+    EXPECT_EQ(workspace->activeColumn(), 1);
+    EXPECT_EQ(workspace->columnWeights(), (QList<double>{1, 1}));
+    // Only the active tab's column is on screen, so only its text is asked for.
+    EXPECT_EQ(editorText(1), u"Kurgu"_s);
+
+    reopen(1400);
+    ASSERT_TRUE(columns());
+    EXPECT_EQ(columns()->arrangement(), CreatorColumnsArrangement::sideBySide);
+    EXPECT_EQ(workspace->activeColumn(), 1);
+    EXPECT_EQ(editorText(0), u"Giriş\nKapanış"_s);
+    EXPECT_EQ(editorText(1), u"Kurgu"_s);
 }
 
 // The stored weights become widths only when the columns stand side by side. The gap between two
@@ -410,6 +510,27 @@
     testing::settle();
 }
 
+// The letter passes through the editor twice, as preedit text and as the commit, and must be
+// stored once.
+TEST_F(CreatorDocumentWorkspaceReopeningTest, AWordFinishedByTheInputMethodIsReadBackOnce)
+{
+    open(1000);
+    CreatorNativeDocumentEditor *editor = workspace->paneEditor(0);
+    ASSERT_TRUE(editor);
+    typeAtEnd(*editor, u" ta"_s);
+    QInputMethodEvent compose(u"ş"_s, {});
+    QApplication::sendEvent(editor->surface(), &compose);
+    ASSERT_TRUE(editor->session().document().compositionIsActive());
+    QInputMethodEvent commit;
+    commit.setCommitString(u"ş"_s);
+    QApplication::sendEvent(editor->surface(), &commit);
+    ASSERT_FALSE(editor->session().document().compositionIsActive());
+
+    reopen(1000);
+    EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış taş"_s}));
+    EXPECT_EQ(editorText(0), u"Giriş\nKapanış taş"_s);
+}
+
 TEST_F(CreatorDocumentWorkspaceTest, ScreenshotsWithThreeColumns)
 {
     open(1400, 800);
